The download checks in the poor-links tests are weaker than they read. The served file is one byte repeated, so comparing a kept part with the start of the file cannot notice bytes from the wrong offset. After a connection reset, only the part's presence is checked, not its content. The tests also never let a broken download go on, although the part is kept for exactly that. Please make the content checks meaningful, and cover a download whose link breaks, breaks again while it resumes, and then completes from a working host with the right bytes.

The stall test says that what arrived is the first part of the file, byte for byte, and it compares `kept` with `m_data.left(kept.size())`. But `initTestCase` fills `m_data` with 400000 copies of `'v'`, so every slice of the file equals every other slice of the same length. The comparison therefore proves the length and the letter, and nothing about where the bytes come from. That matters for a part file, because a wrong offset is the typical mistake when a transfer stops and goes on.

The reset case is looser still. After `proxy.resetAll()` the test waits for `finished`, checks that it reports failure, and then only asks that the part file is larger than zero. A part with garbage at its tail passes. The comment in the stall case also says the part stays for a resume, yet nothing there asks the transfer whether it can be resumed.

For the data I use `patterned`, which `TestFiles.h` already offers for this purpose. Take a part of 65536 bytes that is followed by bytes read again from offset 0. With the present data, the byte at offset 65536 should be `'v'` and is `'v'`, so the comparison passes. With `patterned`, the right byte there is 146, while the byte at offset 0 is 0, so the comparison fails. `m_wrong` still serves `m_data + 'x'`, so it remains one byte longer than `m_host`. I could build a pattern inside this file instead, but that would only duplicate the helper.

The stalled transfer now also has to answer `canResume()` with true, and the part left by the reset is read and compared with the start of the file, as the stalled part already is. I also require that part to be shorter than the file. The proxy delivers at most half of the 400000 bytes per connection, so a complete part would itself be a mistake. For a part of, say, 50000 bytes with a wrong tail, the present size check passes, while the new comparison fails.

The resume itself gets its own test, `brokenDownloadGoesOnFromItsPart`. Extending the stall test would be shorter, but there two transfers share one file name, and finishing one of them would leave a final file in the way of the other. A separate name, `resume.mp4`, avoids that question. The interesting case is the second break: a transfer that is already resuming loses its link again, and the part must keep the earlier bytes as well as the new ones.

The proxy in the new test stalls after a quarter of the file on each connection. Two broken connections can then bring at most 200000 of the 400000 bytes, so the transfer cannot finish early, however fast the local link is. In each round the test waits until the part has grown past its previous length before it resets the link. This makes sure that the second break really happens after the resumed request has delivered something, and no fixed sleep is needed.

For the last step, the address changes to `m_host` directly, which stands in for a file resolved afresh. `resume` takes its address from the file it is given, so a copy with another `downloadUrl` is enough. The test then expects a third `finished`, this time with true, and `resumedFrom()` equal to the kept length. Without that last check, a download that silently starts over from byte 0 would also end with the right content. Finally, the finished file must equal `m_data` and the part file must be gone.

These expectations follow from what `DownloadTransfer` promises about resuming and from the test server's support for byte ranges. One thing I take from the existing checks is that the part is completely on disk when `finished` arrives; the stall test probably relies on this too, because it reads the part straight after the signal. No program code has to change, and the checks that already exist stay or become stricter.

@@ -28,6 +28,7 @@
     void initTestCase();
     void probeOverALongRoundTrip();
     void stalledDownloadFailsAndKeepsItsPart();
+    void brokenDownloadGoesOnFromItsPart();
     void stalledBufferingSaysItRetries();
     void slowLinkStallsSeldom();
     void farFilmPlaysAndComesBackAfterItsHostWentAway();
@@ -42,7 +43,8 @@
 void TestPoorLinks::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_data = QByteArray(400000, 'v');
+    // Not one byte repeated: a part from the wrong place of the file must not look right.
+    m_data = patterned(400000);
     QVERIFY(m_host.listen() && m_wrong.listen());
     m_host.serveData("/", m_data, "video/mp4");
     m_wrong.serveData("/", m_data + 'x', "video/mp4");
@@ -117,6 +119,7 @@
     QVERIFY(kept.size() > 0 && kept.size() < m_data.size());
     QCOMPARE(kept, m_data.left(kept.size()));
     QVERIFY(!QFile::exists(transfer.finalPath()));
+    QVERIFY(transfer.canResume());
     // While nothing came, the rate read zero; the text is cleared at the end.
     QCOMPARE(speed.value(speed.size() - 2).value(0).toString(), QStringLiteral("0.0B/S"));
     QCOMPARE(speed.last().value(0).toString(), QString());
@@ -129,7 +132,49 @@
     proxy.resetAll();
     QTRY_COMPARE_WITH_TIMEOUT(againFinished.count(), 1, 5000);
     QCOMPARE(againFinished.at(0).at(0).toBool(), false);
-    QVERIFY(QFileInfo(again.partPath()).size() > 0);
+    const QByteArray keptAgain = readFile(again.partPath());
+    QVERIFY(keptAgain.size() > 0 && keptAgain.size() < m_data.size());
+    QCOMPARE(keptAgain, m_data.left(keptAgain.size()));
+}
+
+void TestPoorLinks::brokenDownloadGoesOnFromItsPart()
+{
+    // A quarter of the file per connection at most, so two of them cannot complete it.
+    FaultProxy proxy(m_host.port());
+    proxy.setStallAfter(m_data.size() / 4);
+    QVERIFY(proxy.listen());
+    BTResourceFile file;
+    file.fileName = QStringLiteral("resume.mp4");
+    file.fileSize = quint64(m_data.size());
+    file.downloadUrl = QStringLiteral("http://%1/video/resume.mp4").arg(proxy.hostPort());
+    DownloadTransfer transfer(file, m_dir.path());
+    QSignalSpy finished(&transfer, &DownloadTransfer::finished);
+
+    // The link breaks, and breaks again while the transfer resumes: the part grows each time.
+    qint64 kept = 0;
+    for (int round = 1; round <= 2; ++round) {
+        if (round == 1)
+            transfer.start();
+        else
+            transfer.resume(file);
+        QTRY_VERIFY(QFileInfo(transfer.partPath()).size() > kept);
+        proxy.resetAll();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), round, 5000);
+        QCOMPARE(finished.last().at(0).toBool(), false);
+        const QByteArray part = readFile(transfer.partPath());
+        QVERIFY(part.size() > kept && part.size() < m_data.size());
+        QCOMPARE(part, m_data.left(part.size()));
+        kept = part.size();
+    }
+
+    // A working host sends the rest only, and the file is whole.
+    file.downloadUrl = QStringLiteral("http://%1/video/resume.mp4").arg(m_host.hostPort());
+    transfer.resume(file);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 5000);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QCOMPARE(transfer.resumedFrom(), kept);
+    QCOMPARE(readFile(transfer.finalPath()), m_data);
+    QVERIFY(!QFile::exists(transfer.partPath()));
 }
 
 void TestPoorLinks::stalledBufferingSaysItRetries()
